The progress bar sweep test lets several wrong positions through. It forgets the last position whenever a new stage begins, uses a single step count of 13, ignores the step handed back, and accepts a full stage that ends far short of the next one. The bar could therefore jump back or stall in a long operation while the test still passes. The test should follow the bar through a whole operation, for several step counts, and pin the step cap, the stage starts and how close a full stage comes to the next. The cases at the end of an operation should also cover an oversized step and a stage count below one.

The sweep in `NeverDecreasesWithinAStage` sets `previous` to -1 at the start of each stage. The first position of a stage is therefore compared with nothing useful. The only link between stages is the `EXPECT_LE` at the end, and it asks for the next start with a step count of 0, whereas the steps inside the stage run with a step count of 13. A function that placed step 0 of a 13-step stage below the end of the previous stage would satisfy both checks.

The same `EXPECT_LE` bounds the end of a stage from above only. Suppose the function ignored the step when there are five stages. Stage 0 would then give 0 for all fourteen steps, each of those passes `EXPECT_GE`, and 0 is below the next start of 6400, so the sweep stays green although the bar never moves within the stage. With a lower bound of 6400 - 2 = 6398 the same result fails. The table may catch such a fault for the stage counts it lists, but the sweep exists to cover the others.

I carry `previous` through all stages of one operation and reset it only when the stage count or the step count changes. It can start at 0, because the bar runs from 0 and no position should lie below that. The test then covers more than one stage, so I rename it to `NeverDecreasesOverAWholeOperation`. I considered keeping the per-stage reset and adding a separate check for the first step, but carrying the value says the same thing more directly and also covers every later step.

The lower bound needs some tolerance, and I want its size explained. With three stages, the second one ends at 10666 + 10666 = 21332 while the third starts at 21333, so integer division alone costs one position. The header describes the step's share as computed in floating point and truncated. Depending on the order of the operations, a full share can come out just below a whole number and lose one more position. I have not checked that order, so I allow 2 instead of demanding exactly 1. That is still tight enough to expose a stage that stalls.

The next start is currently only a reference value that the function itself supplies. If it were wrong, the comparison would be wrong along with it. I compare it with `(stage + 1) * kProgressBarEnd / stageCount`, which multiplies before dividing. For seven stages and `stage` 5 this gives 6 * 32000 / 7 = 27428, the same start that the seven-stage row of the table uses. For the last stage the expression gives 32000, so the sweep also confirms that an operation finishes with a full bar.

The step comes back through the pointer, but the sweep never looks at `value` after the call. I let the steps run one past the count and expect `std::min(step, stepCount)`, which needs `<algorithm>`. With a count of 13, step 14 must come back as 13, and the bar must not drop below where step 13 left it. The step counts become 1, 13 and `kProgressDefaultSteps`, which is 100 and is what `NextProgressStage` starts a stage with, so the most ordinary case is finally part of the sweep.

The cap has two exceptions, which the header states: it does not apply while no step count is set, nor once the last stage is reached. The existing row for that state passes step 80 of 100, and this comes back as 80 with or without a cap. A row with step 150 of 100 at stage 3 of 3 separates the two, because the bar is at 32000 and the stored step must remain 150. I also add stage 1 with a stage count of 0. Such a count is treated as one, so stage 1 is already the end and the position is 32000.

I leave negative stages and negative step counts out, because the header does not say what they should give. The failure messages have to identify the stage count, the stage and the step count across several checks, so I put those into a `SCOPED_TRACE` and let the checks on single steps add the step. The sweep remains small, as the longest stage has only 102 steps.

@@ -3,6 +3,8 @@
 #include "platform/ProgressWindow.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,11 +31,20 @@
     {"step beyond the count ends the stage and is capped", 0, 2, 150, 100, 16000, 100},
     {"no step count set: the step does not move the bar", 1, 4, 40, 0, 8000, 40},
     {"last stage: the bar is full whatever the step", 3, 3, 80, 100, 32000, 80},
+    {"last stage: a step beyond the count is not capped", 3, 3, 150, 100, 32000, 150},
     {"stage beyond the count is the end", 5, 3, 0, 100, 32000, 0},
+    {"a stage count below one ends after one stage", 1, 0, 0, 100, 32000, 0},
     {"a stage count below one counts as one", 0, 0, 50, 100, 16000, 50},
     {"a negative step leaves the stage start", 1, 2, -30, 100, 16000, -30},
     {"seven stages of 4571 each", 6, 7, 99, 100, 6 * 32000 / 7 + 99 * 4571 / 100, 99},
 };
+
+// Step counts of the sweep: a single step, one that leaves fractions, and what NextProgressStage sets.
+const int kSweepStepCounts[] = {1, 13, kProgressDefaultSteps};
+
+// How far a full stage may end short of the next start: one position for the integer division, one
+// for a share that floating point leaves just below a whole number before it is truncated.
+constexpr int kLargestShortfall = 2;
 
 TEST(ProgressPosition, FollowsTheStageAndStepRule)
 {
@@ -46,23 +57,31 @@
     }
 }
 
-TEST(ProgressPosition, NeverDecreasesWithinAStage)
+TEST(ProgressPosition, NeverDecreasesOverAWholeOperation)
 {
-    for (int stageCount = 1; stageCount <= 9; ++stageCount)
-        for (int stage = 0; stage < stageCount; ++stage) {
-            // Below the lowest position, so the first step of a stage passes.
-            int previous = -1;
-            for (int step = 0; step <= 13; ++step) {
-                int value = step;
-                int position = ComputeProgressPosition(stage, stageCount, &value, 13);
-                EXPECT_GE(position, previous) << stageCount << " stages, stage " << stage << " step " << step;
-                previous = position;
+    for (int stepCount : kSweepStepCounts)
+        for (int stageCount = 1; stageCount <= 9; ++stageCount) {
+            // Carried from stage to stage, so that a jump back between two stages fails as well.
+            int previous = 0;
+            for (int stage = 0; stage < stageCount; ++stage) {
+                SCOPED_TRACE(testing::Message() << stageCount << " stages, stage " << stage << ", step count " << stepCount);
+                // One step beyond the count, which the cap takes back to the end of the stage.
+                for (int step = 0; step <= stepCount + 1; ++step) {
+                    int value = step;
+                    int position = ComputeProgressPosition(stage, stageCount, &value, stepCount);
+                    EXPECT_GE(position, previous) << "step " << step;
+                    EXPECT_EQ(value, std::min(step, stepCount)) << "step " << step;
+                    previous = position;
+                }
+                int next = 0;
+                int nextStart = ComputeProgressPosition(stage + 1, stageCount, &next, 0);
+                EXPECT_EQ(nextStart, (stage + 1) * kProgressBarEnd / stageCount);
+                // A full stage may fall a little short of the next start but must not pass it, or
+                // the bar would jump back. With three stages, the second ends at 10666 + 10666
+                // = 21332 and the third starts at 21333.
+                EXPECT_LE(previous, nextStart);
+                EXPECT_GE(previous, nextStart - kLargestShortfall);
             }
-            int next = 0;
-            // A full stage may fall short of the next start through truncation but must not pass
-            // it, or the bar would jump back. With three stages, the second ends at 10666 + 10666
-            // = 21332 and the third starts at 21333.
-            EXPECT_LE(previous, ComputeProgressPosition(stage + 1, stageCount, &next, 0));
         }
 }
 
